The tests of a shown folder store comments and thumbnails by leaving the folder. They do not check saving while it stays shown, typing a note for one item, or the thumbnail a viewer asks for. Please cover these. Saving should keep the list as it is, raise an error when the catalogue cannot be replaced, and succeed later. A note should be cut at a whole character and survive on an unreadable picture. Two lists of one folder should keep each other's notes. A load cancelled part-way should be savable and finished afterwards. The program itself stays unchanged.

The opening comment of this test file names its subjects: comments and thumbnails kept across visits and sorts, files that are missing, stale or unwritable, and cancelling part-way. Saving without leaving is not among them, and neither are notes or viewer thumbnails for a single item. TShownFolder offers Save, SetNote and EnsureThumbnail for exactly these uses, and each makes promises about what happens to typed text when something fails. A regression there could lose what the user typed, so I want those promises pinned down.

The need differs from what a test of Close can show. Close empties the list afterwards, so it cannot tell whether the items are still right after writing. After Save the same items go on being used, so I have to check three things: that Changed turns false, that the list keeps its path, its 15 items and its thumbnail objects, and that the disk holds the comment.

I read the catalogue back from disk rather than rely on the items in memory. A small fixture helper, Stored, parses the catalogue and gives the entry for a name, or nothing when there is none. It returns an optional so that a missing entry fails an assertion, instead of looking like an entry with an empty comment. CataloguePath, CachePath and IndexOf sit beside it, because SetNote and EnsureThumbnail take a position in the list and the present lines spell out that pointer subtraction at each RemakeThumbnail call that finds its item by name.

The unwritable case needs a file that another program holds open. The present lines do this with a raw HANDLE called lock, which is reused for the cache and closed by hand. If an exception ends the test before CloseHandle, the handle stays open and the scratch folder probably cannot be removed. The second opening is not checked either, so a failed open would only appear later as a puzzling notice. A third copy of that pattern would make this worse, so I put it in a small scoped class, HeldOpen, and move the existing test onto it.

HeldOpen uses the same access and sharing flags as the present calls, so the existing test holds its files under the same conditions as before. It has an explicit Release, because both the old test and the new one must let go of the file part-way and then look at what follows. Keeping the raw handle and adding more CloseHandle calls would be shorter, but it would leave the cleanup depending on every statement in between succeeding.

For saving, the first step types a comment on PHOTO1.JPG and calls Save, which should return an empty notice. With the catalogue then held open and nothing new typed, Save should again return an empty notice, since there is nothing to write. Next I set the date to 45000.25 while the file is still held. Save must raise EFCreateError, Changed must stay true and the item must still carry 45000.25. Once the file is released, the next Save stores the date beside the earlier comment.

That last Save runs inside a TShownFolder::Hold. The header says saving is allowed while the folder is busy, and this is the cheapest place to prove it, because there is really something to write at that moment. I do not test what sorting or closing does while busy. The header allows either EAbort or nothing happening, and choosing one for each call would be a guess.

Save is documented to write only what this run changed, over what the files hold now. Two TShownFolder objects on the same folder show whether that is true. The second is loaded from the catalogue that the first has just saved, then one notes PHOTO1.JPG and the other PHOTO2.JPG, and both save. If the second simply wrote out its own list, "from f" would disappear, because the second list was read before that note existed. The test therefore expects both notes on disk.

The length limit of a note deserves values right at the boundary. A text of 253 letters plus one two-byte character is 255 bytes and must be kept whole. A text of 254 letters plus the same character is 256 bytes, and a plain cut at 255 would leave half a character behind. The expected result there is the 254 letters alone. Both values are checked in the item and again after another visit, and the noted item must keep the thumbnail object it had.

An unreadable picture is the most delicate case for a note. DAMAGED.BMP is 80 equal bytes and has no entry after loading. SetNote on it must raise an error and still leave an entry with the date and the comment but without a thumbnail. On disk that entry should have tile index -1. The next visit probably tries the picture again and fails again, so the test also checks that the note is still there afterwards.

EnsureThumbnail continues from the same state. While the file is still damaged it raises an error and the note stays. Once the file is replaced by a 120 by 90 bitmap, the returned entry must be the item's own, with a thumbnail, that pixel size, and the old date and comment. A second call must hand back the same thumbnail object, which shows that an existing one is not made again.

Items with no entry at all take a slightly different path, so they get their own test. EMPTY.JPG fails in EnsureThumbnail and must stay without an entry, which differs from SetNote, where the failure leaves one. Then EMPTY.JPG and TRUNCATED.JPG are replaced by whole pictures, one is viewed and the other noted, and both must gain thumbnails. The folder starts with twelve readable pictures, so the catalogue should list 14 entries after leaving.

The cancel test already has a useful state: some items have entries and the rest have none. Saving at that point must write exactly made entries, whatever number the timer happened to allow, so the check compares against made rather than a constant. It also gives the later Changed check more weight, because Save has just cleared the flag and only the newly made thumbnails can set it again. At the end of that test I check that leaving stores all 40 entries and the note on the second item, even though its file no longer decodes.

For the errors on unreadable pictures I expect Exception rather than a particular class, because the header only promises that an error is raised. For the catalogue that cannot be replaced, EFCreateError is named in the header, so the test expects that class. None of the existing checks becomes weaker, and no program code has to move. The opening comment has to name the new subjects, and the file needs the optional header for the new helper.

@@ -1,11 +1,13 @@
 // A folder shown and left for real under Wine: JPEG, BMP and plug-in pictures beside damaged
 // files; comments and thumbnails kept across visits and sorts; missing, stale and unwritable
-// files; cancelling part-way.
+// files; saving while the folder stays shown; notes and viewer thumbnails of single items;
+// cancelling part-way.
 #include "catalogue/shown_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/cache_file.h"
 #include "catalogue/catalogue_file.h"
@@ -59,6 +61,27 @@
   if (clickerGauge && clickerGauge->Position() >= 4) SendMessageW(clickerGauge->BitBtn1.Handle(), BM_CLICK, 0, 0);
 }
 
+// A file held open as another program may hold it: it can be read but not replaced. Closed at
+// the end of the scope at the latest, so that the test's folder can be removed.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldOpen() { Release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class ShownFolderTest : public FolderTest {
  protected:
   // Twelve pictures of three kinds, each of its own content, and three files that are not
@@ -77,6 +100,19 @@
     dir_.File("empty.jpg", {});
     dir_.File("readme.txt", {'h', 'i'});
   }
+  std::string CataloguePath() const { return dir_.Path() + kCatalogueFileName; }
+  std::string CachePath() const { return dir_.Path() + kCacheFileName; }
+  // The list position of a file that is in the list.
+  static std::size_t IndexOf(TShownFolder& f, const std::string& name) {
+    return static_cast<std::size_t>(Find(f, name) - f.Items.data());
+  }
+  // What the catalogue on disk holds for a file; nothing when it does not list it.
+  std::optional<TCatalogueEntry> Stored(const std::string& name) const {
+    const TCatalogue cat = ParseCatalogue(win::ReadFileBytes(CataloguePath()));
+    for (const TCatalogueItem& item : cat)
+      if (item.Name == name) return item.Entry;
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -147,6 +183,64 @@
   g.Close();
 }
 
+TEST_F(ShownFolderTest, SavingStoresWhatWasTypedAndLeavesTheFolderShown) {
+  MakeFolder();
+  TShownFolder f;
+  Load(f);
+  const std::string path = f.Path();
+  const TThumbnailPtr thumbnail = Find(f, "PHOTO1.JPG")->Entry->Thumbnail;
+  Find(f, "PHOTO1.JPG")->Entry->Comment = "一回目";
+  EXPECT_EQ(f.Save(), "");
+  EXPECT_FALSE(f.Changed());
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_EQ(f.Items.size(), 15u);
+  EXPECT_EQ(Find(f, "PHOTO1.JPG")->Entry->Thumbnail, thumbnail);
+  std::optional<TCatalogueEntry> stored = Stored("PHOTO1.JPG");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Comment, "一回目");
+  EXPECT_GE(stored->TileIndex, 0);
+
+  // Nothing typed since: a catalogue that cannot be replaced does not matter.
+  HeldOpen held(CataloguePath());
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(f.Save(), "");
+  // A date typed: the error is raised, and the date waits for the next save.
+  Find(f, "PHOTO1.JPG")->Entry->Date = 45000.25;
+  EXPECT_THROW(f.Save(), EFCreateError);
+  EXPECT_TRUE(f.Changed());
+  EXPECT_EQ(Find(f, "PHOTO1.JPG")->Entry->Date, 45000.25);
+  held.Release();
+  {
+    TShownFolder::Hold hold(f);  // saving is allowed while the folder is busy
+    EXPECT_TRUE(f.Busy());
+    EXPECT_EQ(f.Save(), "");
+  }
+  EXPECT_FALSE(f.Busy());
+  EXPECT_FALSE(f.Changed());
+  stored = Stored("PHOTO1.JPG");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Date, 45000.25);
+  EXPECT_EQ(stored->Comment, "一回目");
+}
+
+TEST_F(ShownFolderTest, TwoListsOfOneFolderKeepEachOthersNotes) {
+  MakeFolder();
+  TShownFolder f, g;
+  Load(f);
+  EXPECT_EQ(f.Save(), "");
+  Load(g);
+  f.SetNote(IndexOf(f, "PHOTO1.JPG"), 44001, "from f", 24);
+  g.SetNote(IndexOf(g, "PHOTO2.JPG"), 44002, "from g", 24);
+  EXPECT_EQ(f.Save(), "");
+  EXPECT_EQ(g.Save(), "");  // read before f's note was stored, and written over it
+  const std::optional<TCatalogueEntry> one = Stored("PHOTO1.JPG"), two = Stored("PHOTO2.JPG");
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ(one->Comment, "from f");
+  EXPECT_EQ(one->Date, 44001);
+  EXPECT_EQ(two->Comment, "from g");
+  EXPECT_EQ(two->Date, 44002);
+}
+
 TEST_F(ShownFolderTest, MissingStaleAndForeignCachesKeepTheComments) {
   MakeFolder();
   TShownFolder f;
@@ -198,15 +292,14 @@
   f.Close();
   const Bytes catalogue = win::ReadFileBytes(dir_.Path() + kCatalogueFileName);
   // The catalogue held open by another program that lets it be read but not replaced.
-  HANDLE lock = CreateFileW(win::Wide(dir_.Path() + kCatalogueFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldOpen catalogueHeld(CataloguePath());
+  ASSERT_TRUE(catalogueHeld.Held());
   // Nothing changed, or only thumbnails made again (they are made again next time): left quietly.
   Load(f);
   EXPECT_NO_THROW(f.Close());
   EXPECT_TRUE(f.Items.empty());
   Load(f);
-  f.RemakeThumbnail(static_cast<std::size_t>(Find(f, "PHOTO0.JPG") - f.Items.data()), 24);
+  f.RemakeThumbnail(IndexOf(f, "PHOTO0.JPG"), 24);
   EXPECT_EQ(f.Close(), "");
   // A comment typed: the error is raised and the folder stays, as often as it is tried.
   Load(f);
@@ -216,7 +309,7 @@
   EXPECT_EQ(Find(f, "PHOTO2.JPG")->Entry->Comment, "keep me");
   f.CloseWithoutSaving();  // the user's choice
   EXPECT_TRUE(f.Items.empty());
-  CloseHandle(lock);
+  catalogueHeld.Release();
   // Neither file was touched, and no temporary file is left behind.
   EXPECT_EQ(win::ReadFileBytes(dir_.Path() + kCatalogueFileName), catalogue);
   for (const std::string& name : dir_.Names()) EXPECT_EQ(name.find('~'), std::string::npos) << name;
@@ -226,11 +319,11 @@
   Load(f);
   Find(f, "PHOTO2.JPG")->Entry->Comment = "new";
   f.SortFiles(skName);
-  f.RemakeThumbnail(static_cast<std::size_t>(Find(f, "PHOTO6.JPG") - f.Items.data()), 24);
-  lock = CreateFileW(win::Wide(dir_.Path() + kCacheFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+  f.RemakeThumbnail(IndexOf(f, "PHOTO6.JPG"), 24);
+  HeldOpen cacheHeld(CachePath());
+  ASSERT_TRUE(cacheHeld.Held());
   const std::string notice = f.Close();
-  CloseHandle(lock);
+  cacheHeld.Release();
   EXPECT_NE(notice.find(kCacheFileName), std::string::npos) << notice;
   EXPECT_NE(notice.find("コメントと日付は保存しました"), std::string::npos) << notice;
   TShownFolder g;
@@ -243,6 +336,77 @@
   }
 }
 
+TEST_F(ShownFolderTest, ANoteIsCutAtAWholeCharacterAndKeepsTheThumbnail) {
+  MakeFolder();
+  TShownFolder f;
+  Load(f);
+  const TThumbnailPtr thumbnail = Find(f, "PHOTO4.JPG")->Entry->Thumbnail;
+  // A two-byte character that ends at byte 255 stays; one that would end at byte 256 goes whole.
+  const std::string fits = std::string(253, 'c') + "海", cut(254, 'c');
+  f.SetNote(IndexOf(f, "PHOTO4.JPG"), 44500.5, fits, 24);
+  f.SetNote(IndexOf(f, "SMALL.BMP"), 44501, cut + "海", 24);
+  EXPECT_EQ(Find(f, "PHOTO4.JPG")->Entry->Thumbnail, thumbnail);
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(Find(f, "PHOTO4.JPG")->Entry->Comment, fits) << visit;
+    EXPECT_EQ(Find(f, "PHOTO4.JPG")->Entry->Date, 44500.5) << visit;
+    EXPECT_EQ(Find(f, "SMALL.BMP")->Entry->Comment, cut) << visit;
+    f.Close();
+    Load(f);
+  }
+}
+
+TEST_F(ShownFolderTest, ANoteOnAnUnreadablePictureStaysUntilItsThumbnailCanBeMade) {
+  MakeFolder();
+  TShownFolder f;
+  Load(f);
+  ASSERT_FALSE(Find(f, "DAMAGED.BMP")->Entry);
+  EXPECT_THROW(f.SetNote(IndexOf(f, "DAMAGED.BMP"), 43000.5, "壊れている", 24), Exception);
+  ASSERT_TRUE(Find(f, "DAMAGED.BMP")->Entry);
+  EXPECT_FALSE(Find(f, "DAMAGED.BMP")->Entry->Thumbnail);
+  f.Close();
+  const std::optional<TCatalogueEntry> stored = Stored("DAMAGED.BMP");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Comment, "壊れている");
+  EXPECT_EQ(stored->Date, 43000.5);
+  EXPECT_EQ(stored->TileIndex, -1);
+
+  // Neither the next visit nor a viewer can make the thumbnail: the note stays.
+  Load(f);
+  ASSERT_TRUE(Find(f, "DAMAGED.BMP")->Entry);
+  EXPECT_THROW(f.EnsureThumbnail(IndexOf(f, "DAMAGED.BMP"), 24), Exception);
+  EXPECT_FALSE(Find(f, "DAMAGED.BMP")->Entry->Thumbnail);
+  EXPECT_EQ(Find(f, "DAMAGED.BMP")->Entry->Comment, "壊れている");
+  // The file mended: the viewer's thumbnail joins the note, and is made once.
+  dir_.File("damaged.bmp", Bmp24(testpic::PhotoLike(120, 90, 44)));
+  const TPictureEntry& entry = f.EnsureThumbnail(IndexOf(f, "DAMAGED.BMP"), 24);
+  EXPECT_EQ(&entry, Find(f, "DAMAGED.BMP")->Entry.get());
+  EXPECT_EQ(entry.PixelWidth, 120);
+  EXPECT_EQ(entry.PixelHeight, 90);
+  EXPECT_EQ(entry.Comment, "壊れている");
+  EXPECT_EQ(entry.Date, 43000.5);
+  const TThumbnailPtr made = entry.Thumbnail;
+  EXPECT_TRUE(made);
+  EXPECT_EQ(f.EnsureThumbnail(IndexOf(f, "DAMAGED.BMP"), 24).Thumbnail, made);
+}
+
+TEST_F(ShownFolderTest, AnItemWithoutEntryGetsOneWhenItsMendedFileIsViewedOrNoted) {
+  MakeFolder();
+  TShownFolder f;
+  Load(f);
+  EXPECT_THROW(f.EnsureThumbnail(IndexOf(f, "EMPTY.JPG"), 24), Exception);
+  EXPECT_FALSE(Find(f, "EMPTY.JPG")->Entry);  // as it was
+  dir_.File("empty.jpg", CompressPixels(testpic::PhotoLike(160, 120, 45), 90));
+  dir_.File("truncated.jpg", CompressPixels(testpic::PhotoLike(300, 200, 43), 90));
+  EXPECT_TRUE(f.EnsureThumbnail(IndexOf(f, "EMPTY.JPG"), 24).Thumbnail);
+  EXPECT_NO_THROW(f.SetNote(IndexOf(f, "TRUNCATED.JPG"), 44100, "mended", 24));
+  ASSERT_TRUE(Find(f, "TRUNCATED.JPG")->Entry);
+  EXPECT_TRUE(Find(f, "TRUNCATED.JPG")->Entry->Thumbnail);
+  EXPECT_EQ(Find(f, "TRUNCATED.JPG")->Entry->PixelWidth, 300);
+  EXPECT_EQ(Find(f, "TRUNCATED.JPG")->Entry->Comment, "mended");
+  f.Close();
+  EXPECT_EQ(ParseCatalogue(win::ReadFileBytes(CataloguePath())).size(), 14u);
+}
+
 TEST_F(ShownFolderTest, EmptyFoldersWriteNothingAndCancelStopsPartWay) {
   TShownFolder f;
   EXPECT_EQ(Load(f), 0);
@@ -263,6 +427,10 @@
   EXPECT_GE(made, 3u);
   EXPECT_LT(made, 40u);
   for (std::size_t i = made; i < f.Items.size(); ++i) EXPECT_FALSE(f.Items[i].Entry);  // the rest untouched
+  // Saved as it stands: the catalogue lists the files done so far.
+  EXPECT_EQ(f.Save(), "");
+  EXPECT_FALSE(f.Changed());
+  EXPECT_EQ(ParseCatalogue(win::ReadFileBytes(CataloguePath())).size(), made);
 
   // Making all thumbnails finishes the rest, keeps what was made.
   TThumbnailPtr first = f.Items[0].Entry->Thumbnail;
@@ -284,5 +452,11 @@
   EXPECT_THROW(f.RemakeThumbnail(1, 24), EInvalidGraphic);
   EXPECT_EQ(f.Items[1].Entry.get(), kept);
   EXPECT_EQ(f.Items[1].Entry->Comment, "note");
-  f.Close();
-}
+  const std::string noted = f.Items[1].Name;
+  f.Close();
+  EXPECT_EQ(ParseCatalogue(win::ReadFileBytes(CataloguePath())).size(), 40u);
+  const std::optional<TCatalogueEntry> stored = Stored(noted);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Comment, "note");
+  EXPECT_EQ(stored->Date, 44000);
+}
